The managed instance tests hardly look past a record's id. Scripted answers carry only an id and a time, so a nested record lost or read under the wrong key on its way through the client goes unnoticed. A bad time is tried on read with one text, although list and update refuse it too and create accepts it. Please cover a record with its nested records filled in, as sent by create and update and as decoded from a read answer, the time rule for those four operations, and nulls for more members whose JSON key differs from the setter.

The weak spot is how little the scripted answers contain. The `items` helper gives each item an `id` and a `createdAt` and nothing else, so an operation that decodes such an item never meets a strategy, a compute record or an integration. The shared `RunOperationCases` helper then compares only the ids of the records that come back. If the client lost `compute` while decoding, a table built on `items` would still pass.

The creation time is in a similar position. `items` supplies it so that decoding has a time to parse, but the update test stops at `ASSERT_TRUE(got)` before it turns to the request. A parsed time that was then dropped would not show there. The record declares `CreatedAt` as the text the service sent, so the update test can compare that text directly, and for this the literal needs a name that both places share.

Most of this calls for one well-filled record with its JSON written out separately. `filledRecord` goes through the setters and `filledRecordJSON` is a literal in the service's spelling. I do not want to derive one from the other, for example by marshalling the record and decoding the result. Such a round trip uses the same key table twice, so a wrong key would be written and read consistently and the test would still pass.

The values matter as well. Texts and numbers in the record differ from each other within each nested record, so two swapped keys give a visible mismatch. The booleans are all true, which means that they prove presence and not which of two flags is which. That is acceptable here, because the main risk is a nested record or a renamed key that does not travel at all.

For the sending side I run create and update with the same record and compare the parsed body. Parsing is enough, since the operation table already compares exact bytes and a long literal with sorted keys would be hard to maintain. The update needs an id for its path, so it gets `smi-1`, and the expected body is the same as create's. This also shows that the id stays out of a large body, just as it stays out of a small one.

For the receiving side a read is the natural choice, because its answer is subject to the time check and it returns one record. The scripted item is the JSON literal plus an id, `createdAt` and `updatedAt`. I marshal the decoded record and compare it with that item, which catches a lost member at any depth. Two typed members, `DrainingTimeout` and `AzAwareness`, are also read directly, so that the test does not rest on marshalling alone.

As an example, take an answer whose item holds `"strategy": {"drainingTimeout": 120}` along with its other members. With `items` no such member is ever scripted, so its loss goes unseen. In the new read test the decoded `Strategy->DrainingTimeout` has to be 120, and the marshalled record has to hold the same number under `drainingTimeout`. For `updatedAt` I use `2024-02-03T04:05:06+02:00`, which has an offset and no fraction. That is valid RFC 3339 in a different form from `kCreatedAt`, and it must come back as the same text.

The present time test has a narrow reach. It scripts a read whose `updatedAt` is `yesterday` and expects `ErrorKind::kDecode`. The service's declaration, however, says that times in answers must be RFC 3339 except in create's answer. So list and update share the rule, create is a deliberate exception, and `createdAt` is subject to the check just like `updatedAt`. A change that dropped the check from list, or added it to create, would get past this test.

I therefore turn it into a table over list, read, update and create, crossed with both time keys and three texts. `yesterday` stays, so the existing check survives as one combination. `2024-01-02` has no time of day and `2024-01-02T03:04:05` has no offset, so neither is RFC 3339, yet both look plausible enough for a lenient parser to let through. I leave out values such as a thirteenth month, because they would test range checks and not the form of the text.

To follow one combination, consider `createdAt` set to `2024-01-02`. The present test never sends that text or puts a bad value under that key. In the new table list, read and update must each fail with `kDecode`, while create must succeed and return `smi-1`. For create I check the id alone, since what a caller should do with an unparseable time there is a separate matter.

Lists have one more edge. A check that looked only at the first item would pass every single-item case. So the time test ends with a list whose first item is valid and whose second has a bad `updatedAt`, and the whole call has to fail. Skipping the bad item without a word would hide data from the caller.

The null side needs more cases for the renamed members. The nearby assertions pin `nullFields` for the persistence record and for `InstanceTypes`, whose setter lists `Types`. `SetZoneAwareness` is just as irregular, because its field is `AzAwareness`, so I add the same kind of assertion for it. A further test gives no value to the integration, the on-demand fallback, the health check type, the task type, the instance profile and the network interface id. It checks both the listed field names and the nulls under the service's keys.

One of these nulls deserves to go through the client too. An update that clears the instance profile has to send `iamRole` as null two records below the managed instance. If it were dropped, the service would probably leave the profile as it is. I add it to the operation table, where the exact body is compared, so the null has to survive the request path as well as a direct call to `MarshalJSON`.

None of this needs anything beyond what the test already uses: the fake API, the call builders of the shared suite, the records' setters and `jsonutil::MarshalJSON`. The opening comment has to change with the tests, because it speaks of a single unparseable time and says that only the last test needs no API. What the tests should pin down is the behaviour that the service's declaration promises, so I expect them to hold without any change to the client.

@@ -3,8 +3,10 @@
  * through a root service, so RootedService holds the root and fetches the AWS service from it on
  * first use, and the family traits go through that holder. The tests script a reply, call an
  * operation and compare the recorded request with the decoded records. They cover the plain
- * operations, the optional autoApplyTags query flag and a time that does not parse. The last test
- * needs no API and checks JSON keys and nulls where setter, field and key have different names.
+ * operations, a record with its nested records filled in as it is sent and as it is decoded, the
+ * optional autoApplyTags query flag and times that do not parse, which create alone accepts. The
+ * last two tests need no API and check JSON keys and nulls where setter, field and key have
+ * different names.
  */
 #include "apiclient/service/managedinstance/managedinstance.h"
 
@@ -26,6 +28,9 @@
 
 using fake_api::Reply;
 using ::testing::ElementsAre;
+
+// The creation time of the scripted items. A decoded record must hold this very text.
+constexpr char const* kCreatedAt = "2024-01-02T03:04:05.000Z";
 
 // The AWS service as the root hands it out, held with its root.
 struct RootedService {
@@ -100,8 +105,70 @@
   // Starting from an explicit array makes an empty id list give [] and not null, and makes
   // push_back append each pair of braces as an object.
   auto out = nlohmann::json::array();
-  for (auto const& id : ids) out.push_back({{"id", id}, {"createdAt", "2024-01-02T03:04:05.000Z"}});
+  for (auto const& id : ids) out.push_back({{"id", id}, {"createdAt", kCreatedAt}});
   return out;
+}
+
+// A record in which every nested record is set. Texts and numbers differ within each nested
+// record, so that swapped keys show. It has no id, since only an update needs one.
+ManagedInstance filledRecord() {
+  using Strings = std::vector<std::string>;
+  auto const launch =
+      LaunchSpecification{}
+          .SetSecurityGroupIDs(Strings{"sg-1", "sg-2"})
+          .SetImageId("ami-1")
+          .SetKeyPair("key-1")
+          .SetUserData("user-data")
+          .SetShutdownScript("shutdown-script")
+          .SetInstanceTypes(InstanceTypes{}.SetPreferredType("t3.small").SetInstanceTypes(Strings{"t3.micro"}))
+          .SetCreditSpecification(CreditSpecification{}.SetCPUCredits("unlimited"))
+          .SetIAMInstanceProfile(IAMInstanceProfile{}.SetName("p").SetArn("arn-p"))
+          .SetNetworkInterfaces(
+              std::vector<NetworkInterface>{NetworkInterface{}.SetId("eni-1").SetDeviceIndex(1)})
+          .SetTags(std::vector<Tag>{Tag{}.SetKey("k").SetValue("v")});
+  auto const balancer =
+      LoadBalancer{}.SetName("lb").SetType("TARGET_SET").SetTargetSetId("ts-1").SetZoneAwareness(true);
+  auto const domain = Domain{}.SetHostedZoneId("zone-1").SetRecordSetType("a").SetRecordSets(
+      std::vector<RecordSet>{RecordSet{}.SetName("rs").SetUsePublicIP(true)});
+  return ManagedInstance{}
+      .SetName("mi")
+      .SetDescription("d")
+      .SetRegion("us-east-1")
+      .SetStrategy(Strategy{}.SetLifeCycle("spot").SetDrainingTimeout(120).SetRevertToSpot(
+          RevertToSpot{}.SetPerformAt("always")))
+      .SetCompute(Compute{}.SetElasticIP("eip-1").SetVpcId("vpc-1").SetLaunchSpecification(launch))
+      .SetPersistence(Persistence{}.SetPersistPrivateIP(true).SetBlockDevicesMode("reattach"))
+      .SetHealthCheck(HealthCheck{}.SetHealthCheckType("EC2").SetGracePeriod(60).SetUnhealthyDuration(90))
+      .SetScheduling(Scheduling{}.SetTasks(
+          std::vector<Task>{Task{}.SetIsEnabled(true).SetType("pause").SetCronExpression("0 3 * * 1")}))
+      .SetIntegration(
+          Integration{}
+              .SetLoadBalancersConfig(LoadBalancersConfig{}.SetLoadBalancers(std::vector<LoadBalancer>{balancer}))
+              .SetRoute53(Route53Integration{}.SetDomains(std::vector<Domain>{domain})));
+}
+
+// The same record as the service spells it. It is written out and not derived from the record, so
+// that a wrong key cannot cancel itself out.
+nlohmann::json filledRecordJSON() {
+  return nlohmann::json::parse(R"({
+    "name": "mi", "description": "d", "region": "us-east-1",
+    "strategy": {"lifeCycle": "spot", "drainingTimeout": 120, "revertToSpot": {"performAt": "always"}},
+    "compute": {"elasticIp": "eip-1", "vpcId": "vpc-1",
+                "launchSpecification": {"securityGroupIds": ["sg-1", "sg-2"], "imageId": "ami-1",
+                                        "keyPair": "key-1", "userData": "user-data",
+                                        "shutdownScript": "shutdown-script",
+                                        "instanceTypes": {"preferredType": "t3.small", "types": ["t3.micro"]},
+                                        "creditSpecification": {"cpuCredits": "unlimited"},
+                                        "iamRole": {"name": "p", "arn": "arn-p"},
+                                        "networkInterfaces": [{"networkInterfaceId": "eni-1", "deviceIndex": 1}],
+                                        "tags": [{"tagKey": "k", "tagValue": "v"}]}},
+    "persistence": {"persistPrivateIp": true, "blockDevicesMode": "reattach"},
+    "healthCheck": {"type": "EC2", "gracePeriod": 60, "unhealthyDuration": 90},
+    "scheduling": {"tasks": [{"isEnabled": true, "taskType": "pause", "cronExpression": "0 3 * * 1"}]},
+    "integrations": {"loadBalancersConfig": {"loadBalancers": [{"name": "lb", "type": "TARGET_SET",
+                                                                "targetSetId": "ts-1", "azAwareness": true}]},
+                     "route53": {"domains": [{"hostedZoneId": "zone-1", "recordSetType": "a",
+                                              "recordSets": [{"name": "rs", "usePublicIp": true}]}]}}})");
 }
 
 TEST_F(ManagedInstanceServiceTest, OperationsSendTheirRequestAndDecodeTheAnswer) {
@@ -140,9 +207,64 @@
        "\n",
        Reply::Ok(items({"smi-1"})),
        {"smi-1"}},
+      {"update that clears the instance profile",
+       servicetest::UpdateCall<F>(ManagedInstance{}.SetId("smi-1").SetCompute(
+           Compute{}.SetLaunchSpecification(LaunchSpecification{}.SetIAMInstanceProfile(std::nullopt)))),
+       "PUT",
+       F::kItemPattern,
+       "/aws/ec2/managedInstance/smi-1?accountId=act-1",
+       R"({"managedInstance":{"compute":{"launchSpecification":{"iamRole":null}}}})"
+       "\n",
+       Reply::Ok(items({"smi-1"})),
+       {"smi-1"}},
       {"delete", servicetest::DeleteCall<F>("smi-1"), "DELETE", F::kItemPattern,
        "/aws/ec2/managedInstance/smi-1?accountId=act-1", "", Reply::Ok(), {}},
   });
+}
+
+TEST_F(ManagedInstanceServiceTest, CreateAndUpdateSendTheNestedRecords) {
+  struct Case {
+    std::string name;
+    servicetest::Call<F> call;
+    std::string method;
+    std::string pattern;
+  };
+  // One body serves both, since the update's id goes into the path only.
+  nlohmann::json const body = {{"managedInstance", filledRecordJSON()}};
+  for (auto const& c : std::vector<Case>{
+           {"create", servicetest::CreateCall<F>(filledRecord()), "POST", F::kPath},
+           {"update", servicetest::UpdateCall<F>(filledRecord().SetId("smi-1")), "PUT", F::kItemPattern},
+       }) {
+    SCOPED_TRACE(c.name);
+    api_->ClearRequests();
+    api_->Script(c.method, c.pattern, 1, Reply::Ok(items({"smi-1"})));
+    auto sent = c.call(*service_);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto requests = api_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Json(), body);
+  }
+}
+
+TEST_F(ManagedInstanceServiceTest, ReadDecodesTheNestedRecordsAndKeepsTheTimes) {
+  auto item = filledRecordJSON();
+  item["id"] = "smi-1";
+  item["createdAt"] = kCreatedAt;
+  // An offset and no fraction: RFC 3339 as well, and kept as it was sent.
+  item["updatedAt"] = "2024-02-03T04:05:06+02:00";
+  api_->Script("GET", F::kItemPattern, 1, Reply::Ok(nlohmann::json::array({item})));
+  auto answer = F::Read(*service_, "smi-1");
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(answer->has_value());
+  ManagedInstance const& record = **answer;
+  EXPECT_EQ(record.CreatedAt, kCreatedAt);
+  EXPECT_EQ(record.UpdatedAt, "2024-02-03T04:05:06+02:00");
+  // A member lost at any depth is missing from the text written again.
+  auto text = jsonutil::MarshalJSON(record);
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_EQ(nlohmann::json::parse(*text), item);
+  EXPECT_EQ(record.Strategy->DrainingTimeout, 120);
+  EXPECT_EQ(record.Integration->LoadBalancersConfig->LoadBalancers->front().AzAwareness, true);
 }
 
 // "autoApplyTags" goes into the query when the input holds it, false
@@ -168,6 +290,8 @@
                                            .AutoApplyTags = c.autoApplyTags};
     auto got = service_->aws().Update({}, input);
     ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->ManagedInstance.has_value());
+    EXPECT_EQ(got->ManagedInstance->CreatedAt, kCreatedAt);
     auto requests = api_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/aws/ec2/managedInstance/smi-1");
@@ -179,14 +303,47 @@
   }
 }
 
-TEST_F(ManagedInstanceServiceTest, AnswerWithATimeThatIsNoRFC3339Fails) {
-  // The item's id is fine and the time is the one bad value, so the decode error comes from the
-  // time.
-  api_->Script("GET", F::kItemPattern, 1,
-               Reply::Ok(nlohmann::json::array({{{"id", "smi-1"}, {"updatedAt", "yesterday"}}})));
-  auto got = F::Read(*service_, "smi-1");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
+TEST_F(ManagedInstanceServiceTest, TimeThatIsNoRFC3339FailsListReadAndUpdateButNotCreate) {
+  struct Case {
+    std::string name;
+    servicetest::Call<F> call;
+    std::string method;
+    std::string pattern;
+    bool refused;
+  };
+  std::vector<Case> const cases = {
+      {"list", servicetest::ListCall<F>(), "GET", F::kPath, true},
+      {"read", servicetest::ReadCall<F>("smi-1"), "GET", F::kItemPattern, true},
+      {"update", servicetest::UpdateCall<F>(F::Sample().SetId("smi-1")), "PUT", F::kItemPattern, true},
+      {"create", servicetest::CreateCall<F>(F::Sample()), "POST", F::kPath, false},
+  };
+  for (auto const& c : cases) {
+    for (char const* key : {"createdAt", "updatedAt"}) {
+      // No time at all, a date without a time of day, and a time without an offset.
+      for (char const* time : {"yesterday", "2024-01-02", "2024-01-02T03:04:05"}) {
+        SCOPED_TRACE(c.name + ": " + key + " " + time);
+        // The item's id is fine and the time is the one bad value, so a decode error comes from
+        // the time.
+        nlohmann::json const item = {{"id", "smi-1"}, {key, time}};
+        api_->Script(c.method, c.pattern, 1, Reply::Ok(nlohmann::json::array({item})));
+        auto got = c.call(*service_);
+        if (c.refused) {
+          ASSERT_FALSE(got);
+          EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
+        } else {
+          ASSERT_TRUE(got.has_value()) << got.error().message();
+          EXPECT_THAT(*got, ElementsAre("smi-1"));
+        }
+      }
+    }
+  }
+  // A good first item does not save a list whose second item has a bad time.
+  auto mixed = items({"smi-1"});
+  mixed.push_back({{"id", "smi-2"}, {"updatedAt", "yesterday"}});
+  api_->Script("GET", F::kPath, 1, Reply::Ok(mixed));
+  auto list = F::List(*service_);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind(), ErrorKind::kDecode);
 }
 
 // Keys and setters whose names differ from the field's: each setter given no
@@ -216,6 +373,8 @@
   // SetInstanceTypes on InstanceTypes lists "Types", the field's name, and so writes null under
   // "types".
   EXPECT_THAT(mi.Compute->LaunchSpecification->InstanceTypes->nullFields, ElementsAre("Types"));
+  // SetZoneAwareness likewise lists the field's name and not its own.
+  EXPECT_THAT(mi.Integration->LoadBalancersConfig->LoadBalancers->front().nullFields, ElementsAre("AzAwareness"));
   auto text = jsonutil::MarshalJSON(mi);
   ASSERT_TRUE(text) << text.error().message();
   // Both sides are parsed before they are compared, so key order and spacing do not matter here.
@@ -233,6 +392,34 @@
   EXPECT_EQ(String(static_cast<Product>(6)), "");
 }
 
+// More members whose key is not the field's name, here without a value: the list holds the
+// field's name and the null goes out under the key.
+TEST(ManagedInstanceRecords, NullsOfRenamedMembersGoOutUnderTheServicesKeys) {
+  ManagedInstance mi;
+  mi.SetIntegration(std::nullopt);
+  mi.SetStrategy(Strategy{}.SetFallbackToOnDemand(std::nullopt));
+  mi.SetHealthCheck(HealthCheck{}.SetHealthCheckType(std::nullopt));
+  mi.SetScheduling(Scheduling{}.SetTasks(std::vector<Task>{Task{}.SetType(std::nullopt)}));
+  mi.SetCompute(Compute{}.SetLaunchSpecification(
+      LaunchSpecification{}
+          .SetIAMInstanceProfile(std::nullopt)
+          .SetNetworkInterfaces(std::vector<NetworkInterface>{NetworkInterface{}.SetId(std::nullopt)})));
+  EXPECT_THAT(mi.nullFields, ElementsAre("Integration"));
+  EXPECT_THAT(mi.Strategy->nullFields, ElementsAre("FallbackToOnDemand"));
+  EXPECT_THAT(mi.HealthCheck->nullFields, ElementsAre("HealthCheckType"));
+  EXPECT_THAT(mi.Scheduling->Tasks->front().nullFields, ElementsAre("Type"));
+  EXPECT_THAT(mi.Compute->LaunchSpecification->nullFields, ElementsAre("IAMInstanceProfile"));
+  EXPECT_THAT(mi.Compute->LaunchSpecification->NetworkInterfaces->front().nullFields, ElementsAre("ID"));
+  auto text = jsonutil::MarshalJSON(mi);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(R"({
+    "compute": {"launchSpecification": {"iamRole": null, "networkInterfaces": [{"networkInterfaceId": null}]}},
+    "healthCheck": {"type": null},
+    "integrations": null,
+    "scheduling": {"tasks": [{"taskType": null}]},
+    "strategy": {"fallbackToOd": null}})"));
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::managedinstance::aws
 
